When a navigation cache file is rejected, the reason that `NavMeshData::Deserialize` gives back is a fixed phrase such as "truncated header" or "checksum mismatch". It does not say which field ran out, which tile is at fault, or what values disagreed, so someone with a bad file has to open it in a hex editor. A tile whose recorded size is zero or over the limit is even called truncated. Each rejection should carry the numbers behind it, and an impossible tile size should get its own reason. The other reasons should keep their present opening words, and which files are accepted must not change.

`Deserialize` returns null for a bad file and puts the reason in `error`. The cache code passes a string for that reason, and probably that string is the only trace a rejected file leaves. At present the `fail` lambda takes a `const char*`, so every reason is a literal. At each failure the function has the sizes, counts and checksums in hand and then throws them away.

The header is the clearest case. Two separate conditions chain ten `Get` calls between them, and both end in "truncated header". A file that stops before `format` and one that stops before `tileCount` give the same text. The knowledge of where parsing stopped sits in `at_` inside `Reader`, and nothing exposes it.

The tile loop has a worse problem, because its text can be wrong. One condition covers a missing size, a size of zero, a size above `kMaxTileBytes` and missing tile data, and all four give "truncated tile". A zero size is not truncation: the file may be complete and its writer at fault. That sends the person reading the message to look for an interrupted write when the baking step deserves the attention. I therefore split that condition, and the two impossible sizes get the reason "bad tile size".

For the short reads, I want `Reader` itself to record what failed. `Get` and `Bytes` take a name for the value, and both go through a private `Has` check. When too few bytes remain, `Has` stores the name and the number of bytes wanted, and `Shortfall()` turns these into text. The alternative is a separate `if` with its own message for each header field, but that would bury the list of fields under ten nearly identical returns. That list has to match the order in which the fields are written, so it is worth keeping compact.

The offset in these messages can be used directly on the file, because `Reader` starts at `bytes.data()` and `at_` does not move on a failed read. The number of bytes left is counted up to `body`, so it leaves out the eight checksum bytes at the end. The bounds test itself stays a subtraction, now in `left()`, and the comment explaining why it cannot wrap moves there with it. `Has` compares `left() >= n`, which is the exact opposite of the old `n_ - at_ < n`, so the same reads succeed.

Take an input of five bytes. Today the reason is "file too short". With the new lines it is "file too short: 5 bytes, at least 12 needed", where 12 is the four bytes of magic plus the eight of checksum. An empty file reports 0 bytes, which at once separates a file that was created but never filled from one that was cut off.

For a tile, take a file with a valid checksum, one tile, and a recorded tile size of 4096, but only 1000 bytes between that size and the checksum. With four-byte `int` and `float`, the header fields fill 52 bytes, so the size is at offset 52 and the data at offset 56. Today the reason is "truncated tile". Afterwards it is "truncated tile: index 0 of 1, data needs 4096 bytes at offset 56, 1000 left". If the recorded size were 0 instead, today's text would be the same "truncated tile", while the new one begins "bad tile size: index 0 of 1, 0 bytes given at offset 52" and ends with the limit.

A file that was simply cut short on disk will seldom reach the field messages, because the checksum is tested before the fields are parsed. Its last eight bytes are then ordinary content read as a checksum, and the result is nearly always "checksum mismatch". That message therefore needs to be useful too, so it gives the stored and computed values and the number of bytes covered. Comparing that length with the length of a good file for the same level is the quickest way to recognise a cut. The field and tile messages mostly serve the other case, a file whose checksum is right but whose content is inconsistent.

For the checksum and the magic I add a small `Hex` helper that prints bytes in memory order. The stored checksum is copied with `memcpy`, so its digits appear exactly as a hex dump shows the last eight bytes of the file, and the computed value is printed the same way for comparison. Printing a 64-bit number in the usual manner would reverse the bytes on a little-endian machine and make that comparison awkward. The magic is printed in hex rather than as characters, because the first four bytes of a foreign file can be anything, including zeros or control characters.

The remaining reasons need only values that are already at hand. An unknown format gives the version found and the one this build reads. A bad tile count gives both numbers: a header with `tileCount` 5 and `maxTiles` 3 yields "bad tile count: 5 tiles, maxTiles is 3". The same wording also covers a count of zero and a `maxTiles` that is zero or negative, since each number is printed as it stands. Trailing bytes are reported with their count and the offset where they begin.

The strings are built only in branches that are about to fail. In the tile loop, the text with the index comes from a lambda that is called on failure, so a sound file with many tiles does not pay for formatting at every step. The names given to `Get` and `Bytes` are literals, so keeping a bare pointer to them in `Reader` is safe. If a caller passes null for `error`, the text is built and dropped, which is harmless on a path that rejects the file anyway.

The order of the checks stays as it is, and so does the outcome of each one, so a file is accepted or rejected as before. The signature of `Deserialize` is unchanged too. What a caller can notice is longer text, and a different opening for the two impossible tile sizes. Code that compares the whole reason with a literal would stop matching. I doubt any does, since the reason reads as something for people, but that still has to be checked in the cache code and the tests.

Tests should pin the parts that help a reader and not the full sentences. A five-byte input should give a reason containing both 5 and 12. A file with one byte flipped after the magic should still be rejected with a reason that starts with "checksum mismatch". The field and tile cases need a test that alters the content and then recomputes the checksum, for example a zero tile size that must yield "bad tile size" and not "truncated tile". An ordinary round trip should still return data and leave `error` untouched.

@@ -7,6 +7,7 @@
 #include "platform/navigation/NavMeshData.h"
 
 #include <cstring>
+#include <string>
 
 namespace ghast {
 namespace {
@@ -25,6 +26,19 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// For error messages. The bytes come in memory order, so the digits read as they do in a hex dump
+// of the file.
+std::string Hex(const void* data, std::size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
 }
 
 class Writer {
@@ -52,24 +66,41 @@
 class Reader {
  public:
   Reader(const unsigned char* p, std::size_t n) : p_(p), n_(n) {}
+  // `what` names the value for Shortfall. Only the pointer is kept, so pass a literal.
   template <class T>
-  bool Get(T& v) {
-    // at_ never passes n_, so the subtraction cannot wrap, whereas adding a large size to at_
-    // could.
-    if (n_ - at_ < sizeof v) return false;
+  bool Get(T& v, const char* what) {
+    if (!Has(sizeof v, what)) return false;
     std::memcpy(&v, p_ + at_, sizeof v);
     at_ += sizeof v;
     return true;
   }
-  bool Bytes(std::vector<unsigned char>& b, std::size_t n) {
-    if (n_ - at_ < n) return false;
+  bool Bytes(std::vector<unsigned char>& b, std::size_t n, const char* what) {
+    if (!Has(n, what)) return false;
     b.assign(p_ + at_, p_ + at_ + n);
     at_ += n;
     return true;
   }
   bool done() const { return at_ == n_; }
+  std::size_t at() const { return at_; }
+  // at_ never passes n_, so the subtraction cannot wrap, whereas adding a large size to at_
+  // could.
+  std::size_t left() const { return n_ - at_; }
+  // Describes the read that failed. Means something only after Get or Bytes has returned false.
+  std::string Shortfall() const {
+    return std::string(what_) + " needs " + std::to_string(need_) + " bytes at offset " +
+           std::to_string(at_) + ", " + std::to_string(left()) + " left";
+  }
 
  private:
+  bool Has(std::size_t n, const char* what) {
+    if (left() >= n) return true;
+    what_ = what;
+    need_ = n;
+    return false;
+  }
+
+  const char* what_ = "";
+  std::size_t need_ = 0;
   const unsigned char* p_;
   std::size_t n_;
   std::size_t at_ = 0;
@@ -100,38 +131,63 @@
 
 std::shared_ptr<const NavMeshData> NavMeshData::Deserialize(const std::vector<unsigned char>& bytes,
                                                             std::string* error) {
-  auto fail = [&](const char* why) -> std::shared_ptr<const NavMeshData> {
+  auto fail = [&](const std::string& why) -> std::shared_ptr<const NavMeshData> {
     if (error) *error = why;
     return nullptr;
   };
   // Below 12 bytes (4 of magic, 8 of checksum) the subtraction for `body` could wrap.
-  if (bytes.size() < sizeof kMagic + sizeof(std::uint64_t)) return fail("file too short");
+  const std::size_t least = sizeof kMagic + sizeof(std::uint64_t);
+  if (bytes.size() < least)
+    return fail("file too short: " + std::to_string(bytes.size()) + " bytes, at least " +
+                std::to_string(least) + " needed");
   const std::size_t body = bytes.size() - sizeof(std::uint64_t);
   std::uint64_t stored = 0;
   std::memcpy(&stored, bytes.data() + body, sizeof stored);
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail("not a navigation cache");
-  if (Checksum(bytes.data(), body) != stored) return fail("checksum mismatch");
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return fail("not a navigation cache: starts with " + Hex(bytes.data(), sizeof kMagic) +
+                ", expected " + Hex(kMagic, sizeof kMagic));
+  const std::uint64_t computed = Checksum(bytes.data(), body);
+  if (computed != stored)
+    return fail("checksum mismatch: stored " + Hex(&stored, sizeof stored) + ", computed " +
+                Hex(&computed, sizeof computed) + " over " + std::to_string(body) + " bytes");
 
   Reader r(bytes.data(), body);
   char magic[4];
   std::uint32_t format = 0, tileCount = 0;
   auto data = std::make_shared<NavMeshData>();
-  if (!r.Get(magic) || !r.Get(format)) return fail("truncated header");
-  if (format != kFormat) return fail("unknown format version");
-  if (!r.Get(data->inputHash) || !r.Get(data->origin) || !r.Get(data->tileWidth) ||
-      !r.Get(data->tileHeight) || !r.Get(data->maxTiles) || !r.Get(data->maxPolys) ||
-      !r.Get(data->polygonCount) || !r.Get(tileCount))
-    return fail("truncated header");
+  if (!r.Get(magic, "magic") || !r.Get(format, "format"))
+    return fail("truncated header: " + r.Shortfall());
+  if (format != kFormat)
+    return fail("unknown format version " + std::to_string(format) + ", this build reads " +
+                std::to_string(kFormat));
+  if (!r.Get(data->inputHash, "inputHash") || !r.Get(data->origin, "origin") ||
+      !r.Get(data->tileWidth, "tileWidth") || !r.Get(data->tileHeight, "tileHeight") ||
+      !r.Get(data->maxTiles, "maxTiles") || !r.Get(data->maxPolys, "maxPolys") ||
+      !r.Get(data->polygonCount, "polygonCount") || !r.Get(tileCount, "tileCount"))
+    return fail("truncated header: " + r.Shortfall());
   // Install sets the Detour mesh up for maxTiles, so more tiles than that could not be added.
   if (tileCount == 0 || data->maxTiles <= 0 || tileCount > std::uint32_t(data->maxTiles))
-    return fail("bad tile count");
+    return fail("bad tile count: " + std::to_string(tileCount) + " tiles, maxTiles is " +
+                std::to_string(data->maxTiles));
   data->tiles.resize(tileCount);
-  for (auto& t : data->tiles) {
+  for (std::uint32_t i = 0; i < tileCount; ++i) {
+    // Called only on failure, so a sound file does not pay for the text.
+    auto which = [&] {
+      return "index " + std::to_string(i) + " of " + std::to_string(tileCount) + ", ";
+    };
+    const std::size_t sizeAt = r.at();
     std::uint32_t size = 0;
-    if (!r.Get(size) || size == 0 || size > kMaxTileBytes || !r.Bytes(t, size))
-      return fail("truncated tile");
+    if (!r.Get(size, "size")) return fail("truncated tile: " + which() + r.Shortfall());
+    // Not a truncation: the size is there, but no tile of ours can have it.
+    if (size == 0 || size > kMaxTileBytes)
+      return fail("bad tile size: " + which() + std::to_string(size) + " bytes given at offset " +
+                  std::to_string(sizeAt) + ", limit is " + std::to_string(kMaxTileBytes));
+    if (!r.Bytes(data->tiles[i], size, "data"))
+      return fail("truncated tile: " + which() + r.Shortfall());
   }
-  if (!r.done()) return fail("trailing bytes");
+  if (!r.done())
+    return fail("trailing bytes: " + std::to_string(r.left()) + " after the last tile, from offset " +
+                std::to_string(r.at()));
   return data;
 }
 
